When the run data file has to be rewritten in place, it is emptied before the new bytes are written. If that write or the close then fails, for instance because the disk is still too full, the earlier content is lost and the file is left empty or holding part of the new bytes. A failed rewrite should leave the earlier content in place wherever it can be read first and is small enough to keep in memory. If there was no file before, the failed attempt should leave none behind. The reported reason should stay that of the original failure.

The weak spot is rewriteInPlace. It opens the file, calls ftruncate to zero, then writeAll, then close. Once the ftruncate succeeds, the earlier content no longer exists anywhere, and any later failure just returns the reason. The function is the fallback for when no new file can be put beside the old one, so it runs in exactly the situations where writes are likely to fail.

A full disk is the clearest case. FolderHold::replace falls back to rewriting in place when the disk has no room for a second copy. Emptying the file frees its old space, but if the new bytes need more than that, writeAll stops part-way with ENOSPC. The user then has neither the old data nor the new.

Take an earlier file of 3000 bytes and a replacement of 5000, where the system accepts 4096 bytes and then reports ENOSPC. Under the present lines the file ends up holding the first 4096 bytes of the replacement, and the call returns false. With the new lines the call still returns false with the same reason, but the file is emptied again and the 3000 earlier bytes are written back. They fitted before, so they will probably fit again.

The second case is a name that held nothing. The present lines open it with O_CREAT, and the same failure leaves a new file holding 4096 of the 5000 bytes. What the name held before was nothing, so the right way back is to unlink the file that this attempt created. After that, a later reader does not find a truncated file that looks like real data.

I considered overwriting the old bytes without truncating first and cutting the length at the end. That avoids the empty moment, but a failure part-way leaves new bytes followed by old ones, which is worse than either alone, and it would still need a saved copy to undo. The header also documents that the file is emptied first and then written, and I want that to remain true. A backup file on disk is no use either, since this path exists because the folder or the disk refuses a second file.

So the earlier content goes into memory. The replacement is already a QByteArray in memory, so a copy of the old file is usually of a similar order. I still want a bound, because an unexpectedly huge file should not turn a rewrite into an allocation failure. largestKept is 64 MiB. A larger file is rewritten without a copy, as happens today.

Reading the old content needs read permission, which the present O_WRONLY open does not ask for. A file that this user may write but not read is rewritten successfully today, and that has to continue. openToRewrite therefore tries O_RDWR first and falls back to O_WRONLY. The first attempt's reason goes into a local string, so that a rewrite that succeeds through the fallback does not hand the caller a stray "Permission denied". The existing-file opens still leave out O_CREAT, because a sticky folder may refuse it.

The file position needs care. Reading the earlier content leaves the offset at the end of the file, and a failed write leaves it wherever the write stopped. ftruncate does not move it, so writing straight afterwards would leave a hole of zero bytes at the start. writeFromStart truncates, seeks to 0 and only then writes. Both the rewrite and the way back go through it, so neither can miss the seek.

The failure may also come from close, which can report the error of an earlier write. By then the first descriptor is gone, so the way back needs a second one. appendWhole already solves the same problem with fcntl and F_DUPFD_CLOEXEC in order to cut the file back. I turn that call into Descriptor::duplicate and use it in both functions, which leaves the behaviour of appendWhole as it is.

If the duplicate cannot be made, the rewrite fails before anything is truncated. That is a small new way to fail when the process runs out of descriptors, but it happens while the old content is still intact. putBack then gets -1 as its descriptor, so its ftruncate and its write do nothing to an existing file, while a file that was just created is still unlinked.

Putting the content back can fail too. In that case putBack empties the file instead of leaving the front part of the old content, which could pass for the whole. This agrees with the header, which says that a failure here can leave the file empty or holding part of the bytes. Where nothing was kept, the file stays as the failed write left it, as now. An error that the system reports only when the second descriptor closes is not noticed, and by then there is nothing left to try.

errno is saved before putBack runs, because unlink, ftruncate and write may all overwrite it. The caller is told why the rewrite failed, not how the recovery went. The header promises the reason that the system gave, so I add no text of my own about the content being restored or lost.

Reading the old content needs the same loop that readRegular has: pieces of 64 KiB, a retry on EINTR, and a stop once the content exceeds the limit. I move it into readUpTo instead of writing a second copy. readRegular keeps its size checks on both sides, so a file that grows past the limit while it is read still gets the tooLarge reason, and a read error still goes through fail with errno.

Tests can use the existing seam. A fake write that answers ENOSPC for the new file, then accepts part of the in-place rewrite, fails once and afterwards works normally should leave the earlier bytes exactly, with no leading zeros. The same sequence with no earlier file should leave no file. A fake close that reports EIO during the rewrite should also bring the old content back. A write that keeps failing should leave an existing file empty, and in each case the reason should be that of the first in-place failure.

@@ -19,6 +19,10 @@
     reason = std::strerror(error);
     return false;
 }
+
+// The largest earlier content that rewriting a file in place keeps in
+// memory, to put it back when the rewriting fails.
+constexpr long long largestKept = 64LL * 1024 * 1024;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -39,6 +43,9 @@
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
+    // A second descriptor of the same open file, which outlives the closing
+    // of this one; none, with errno set, when the system gives none.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
     // Closes the file now; false, with errno set, when closing reports the
     // error of an earlier write.
     bool close() { return fileCalls().close(release()) == 0; }
@@ -80,6 +87,29 @@
     if (refused(opened, reason))
         return Descriptor();
     return fd;
+}
+
+// Reads the open file to its end, a piece at a time, stopping early once the
+// bytes are more than the largest size, even from a file that grows
+// meanwhile; the caller looks at how many came. errno tells why when it
+// fails.
+bool readUpTo(int fd, long long largest, QByteArray& bytes)
+{
+    constexpr qsizetype piece = 64 * 1024;
+    bytes.clear();
+    while (bytes.size() <= largest) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + piece);
+        const ssize_t n = ::read(fd, bytes.data() + at, std::size_t(piece));
+        bytes.resize(at + (n > 0 ? n : 0));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+    }
+    return true;
 }
 
 // Writes every byte, going on after a write the system cut short; errno
@@ -101,18 +131,75 @@
     return true;
 }
 
-// Rewrites the file itself, where no new file can be put beside it.
+// Empties the open file and writes the bytes from its start, wherever
+// reading or writing it left off before; errno tells why when it fails.
+bool writeFromStart(int fd, const QByteArray& bytes)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes);
+}
+
+// What a name held before its file is rewritten in place.
+struct Earlier {
+    enum class State {
+        Missing, // no file
+        Kept,    // a file holding the bytes
+        Unknown, // a file that could not be read, or is too large to keep
+    };
+    State state = State::Unknown;
+    QByteArray bytes;
+};
+
+// Opens the file to rewrite in place and keeps what the name held before.
 // A file that exists is opened without O_CREAT, which a sticky folder may
-// refuse for another user's file.
+// refuse for another user's file; one that this user may write but not read
+// is opened all the same, its content unknown.
+Descriptor openToRewrite(const std::string& path, bool exists, Earlier& earlier, std::string& reason)
+{
+    struct stat opened;
+    if (!exists) {
+        earlier.state = Earlier::State::Missing;
+        return openRegular(path, O_WRONLY | O_CREAT, opened, reason);
+    }
+    std::string notReadable; // the second opening gives the reason that counts
+    Descriptor fd = openRegular(path, O_RDWR, opened, notReadable);
+    if (!fd)
+        return openRegular(path, O_WRONLY, opened, reason);
+    if (opened.st_size <= largestKept && readUpTo(fd.get(), largestKept, earlier.bytes)
+        && earlier.bytes.size() <= largestKept)
+        earlier.state = Earlier::State::Kept;
+    else
+        earlier.bytes.clear();
+    return fd;
+}
+
+// Undoes a rewriting that failed: a file that it created is removed, and
+// content that was kept goes in again. Where that fails as well, the file is
+// left empty rather than holding a part that could pass for the whole.
+void putBack(const std::string& path, int fd, const Earlier& earlier)
+{
+    if (earlier.state == Earlier::State::Missing) {
+        fileCalls().unlink(path.c_str());
+    } else if (earlier.state == Earlier::State::Kept && !writeFromStart(fd, earlier.bytes)) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
+// Rewrites the file itself, where no new file can be put beside it. A
+// failure puts back what the name held before, as far as that was kept.
 bool rewriteInPlace(const std::string& path, bool exists, const QByteArray& bytes, std::string& reason)
 {
-    struct stat opened;
-    Descriptor fd = openRegular(path, exists ? O_WRONLY : O_WRONLY | O_CREAT, opened, reason);
+    Earlier earlier;
+    Descriptor fd = openToRewrite(path, exists, earlier, reason);
     if (!fd)
         return false;
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), bytes) || !fd.close())
-        return fail(reason, errno);
-    return true;
+    // A second descriptor, to put the earlier content back through once the
+    // first is closed; without one the file is not touched.
+    const Descriptor second = fd.duplicate();
+    if (second && writeFromStart(fd.get(), bytes) && fd.close())
+        return true;
+    const int error = errno;
+    putBack(path, second.get(), earlier);
+    return fail(reason, error);
 }
 
 // Creates the file anew at the name, removing first what is there: a link
@@ -180,22 +267,8 @@
         reason = tooLarge;
         return false;
     }
-    // Read a piece at a time, never more than the largest size, even from a
-    // file that grows meanwhile.
-    constexpr qsizetype piece = 64 * 1024;
-    bytes.clear();
-    while (bytes.size() <= largest) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + piece);
-        const ssize_t n = ::read(fd.get(), bytes.data() + at, std::size_t(piece));
-        bytes.resize(at + (n > 0 ? n : 0));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(reason, errno);
-        if (n == 0)
-            break;
-    }
+    if (!readUpTo(fd.get(), largest, bytes))
+        return fail(reason, errno);
     if (bytes.size() > largest) {
         reason = tooLarge;
         return false;
@@ -211,7 +284,7 @@
         return false;
     // A second descriptor, to cut the file back through once the first is
     // closed.
-    const Descriptor kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    const Descriptor kept = fd.duplicate();
     if (!kept)
         return fail(reason, errno);
     if (writeAll(fd.get(), bytes) && fd.close())
